A tty port opened through ZorComm cannot drive a two-wire RS-485 bus whose transceiver is switched by RTS, because nothing asks the driver to turn the line around. Modbus requests then never reach the bus properly. Let users list such ports in the environment variable VANTREL_RS485_PORTS, as numbers and ranges such as "2,5-8", with ":low" after an entry when RTS must be low while sending. A listed tty whose driver cannot do this must fail to open with the existing "SetCommState失败！" message. Closing puts the driver's earlier mode back. Unlisted ports and device servers behave as before.

When `Open_Com` has a line, it marks the slot `Open`, flushes the descriptor, calls `SetLine` and reports `kSetStateFailedText` if that fails. The settings passed to it are baud, byte size, parity and stop bits. None of them says who controls the direction of a shared two-wire bus, so a transceiver whose driver-enable pin hangs on RTS is never switched. RTS probably just stays at whatever level opening the device gave it.

That matters because `zormodbusrtu.cpp` runs Modbus RTU over these ports, and RS-485 is the usual wiring for it. If RTS holds the transceiver in receive, requests never leave the adapter. If RTS holds it in send, the master keeps driving the bus and no reply can come through.

Toggling RTS by hand around each write is the obvious alternative, but it needs the moment when the last stop bit has left the wire. The header promises only that `WriteCommBlock` returns once the bytes are handed over, so that call does not know the moment. Waiting for the queue to drain would change its timing, and a late release of RTS would cut off the start of a fast reply.

Linux already has the right mechanism: `TIOCSRS485` with a `serial_rs485` structure. The UART driver then raises and drops RTS itself, in step with its transmitter. The write path needs no change at all, and only opening and closing are involved.

The choice has to come from somewhere. The exported functions are declared in a header that stays as it is, and callers such as `alarmsetdlg.cpp` pass only the line settings. An environment variable fits, since the program already reads `VANTREL_DATA_DIR` and `VANTREL_DEBUG` that way. The wiring is also a property of the machine rather than of a dialog.

I name it `VANTREL_RS485_PORTS` and read it at each open. Entries are separated by commas or blanks, and each is a number or a range. Boards differ in polarity, so ":low" after an entry selects logical level 0 on RTS while sending, and without it the level is 1. I prefer an explicit suffix to keeping whatever polarity the driver reports, because that report may depend on what was set before.

Take the list "2,5-8:low" and port 6. At present the variable means nothing, and `Open_Com` succeeds as soon as `SetLine` does. With the new code, the entry "2" gives first and last 2, so it does not cover port 6. The entry "5-8:low" gives first 5, last 8 and the remainder ":low", so the mode is `RtsLow` and the driver is asked for `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`. Port 3 matches neither entry and `EnterRs485` returns true without a single ioctl.

Malformed entries need a definite meaning. `TakeNumber` parses an unsigned value and yields 0 when there is no number or when it overflows, and 0 is never a valid port. So "0-8", "-8", "5-" and "8-5" cover no port, and neither does "3x", because its remainder is neither empty nor ":low". Such an entry is passed over and the rest of the list still counts. When two entries cover the same port, the first one decides.

If a listed tty cannot do RS-485, opening it anyway would leave the user with a silent bus and no explanation. I treat it as a refused line setting: the port is closed again and the existing `kSetStateFailedText` appears. The header describes that text as the one for refused line settings, so it needs no new wording. `EnterRs485` runs after `SetLine`, so bad framing is still refused first.

A successful `TIOCSRS485` is not quite enough, because the kernel's serial core may adjust flags that the hardware lacks instead of rejecting them. A request for low RTS could then quietly become high RTS, which is the worst possible result on a bus. I therefore read the configuration back and compare the enable and polarity bits with what I asked for. I leave out `SER_RS485_RX_DURING_TX` from both the request and the comparison: I do not want to hear our own request, but a driver that insists on receiving during transmission is still usable.

The mode belongs to the driver and can outlive the descriptor, so a later program expecting plain RS-232 could inherit it. The slot therefore keeps the configuration found before switching, and `CloseSlot` puts it back before it closes `fd`. I store it before the read-back comparison, so the failure path in `Open_Com` restores it too. A crashed process cannot restore anything, so the next open then takes the leftover mode as the earlier one. I accept that, because it is no worse than not restoring at all.

Order matters in closing. `CloseSlot` also runs when `Open_Com` is called on an open port or when a rate change is refused, and output may still be queued then. Bytes sent after the mode is restored would go out with the transceiver in the wrong direction. `LeaveRs485` therefore discards queued output first, and it does so only for a slot that holds a saved configuration. For any other slot, closing does exactly what it does now.

A TCP slot is left alone even when its number is listed. Its `fd` is a socket, and the device server applies its own serial settings, just as `SetLine` only validates the settings for such a slot. `EnterRs485` therefore returns true for `slot.tcp` before it reads the list. Ranges such as "1-8" thus stay usable on a machine that mixes both kinds of port.

Tests can pin most of this without hardware, because a pseudo-terminal does not implement the RS-485 ioctls. With a pseudo-terminal on port 1 and the variable set to "1", opening succeeds today; with the new code it must return false and deliver "SetCommState失败！". With the variable unset, or set to "2", "1x" or "0-8", the same port must still open. A listed TCP port must open as well. The RTS levels and the restored mode still have to be checked on a real UART that supports RS-485.

@@ -8,14 +8,29 @@
 // the queued count and the reads are the socket's. A connection the peer closed
 // or that failed is a line that went away, like an unplugged adapter: writes
 // fail, reads find nothing, until the port is closed and opened again.
+//
+// A tty port listed in the environment variable VANTREL_RS485_PORTS is opened
+// in the kernel's RS-485 mode: the driver itself switches the transceiver with
+// RTS, to sending while bytes go out and back to receiving after the last one.
+// The list holds port numbers and ranges, separated by commas or blanks
+// ("2,5-8"). RTS has logical level 1 while sending, or level 0 when ":low"
+// follows the entry ("2,5-8:low"). The first entry that covers a port decides;
+// an entry that cannot be read covers none. A listed tty whose driver has no
+// such mode is refused like a bad line setting. A TCP port is never switched:
+// the device server drives its own bus.
 #include "zorcomm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +53,7 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr const char* kOpenFailedText = "打开串口失败！";
 constexpr const char* kSetStateFailedText = "SetCommState失败！";
+constexpr const char* kRs485PortsVariable = "VANTREL_RS485_PORTS";
 
 enum class SlotState { Empty, Open, Closed, OpenFailed };
 
@@ -47,6 +63,8 @@
     bool tcp = false;  // fd is a connection to a device server
     bool gone = false; // TCP: the peer closed the connection or it failed
     int lockFd = -1;   // TCP: the port file, locked while the port is open
+    // Set while the port is in RS-485 mode: the driver's mode before that.
+    std::optional<serial_rs485> priorRs485;
 };
 
 PortSlot g_slots[kPortCount];
@@ -82,8 +100,21 @@
     return slot && slot->state == SlotState::Open && slot->tcp ? slot : nullptr;
 }
 
+// Puts back the mode the driver had before the port was opened for RS-485; it
+// would otherwise outlast the descriptor and surprise the next program. Output
+// still queued is dropped first: without the RTS switching it would go out with
+// the transceiver turned the wrong way.
+void LeaveRs485(PortSlot& slot) {
+    if (!slot.priorRs485)
+        return;
+    tcflush(slot.fd, TCOFLUSH);
+    ioctl(slot.fd, TIOCSRS485, &*slot.priorRs485);
+    slot.priorRs485.reset();
+}
+
 void CloseSlot(PortSlot& slot) {
     if (slot.state == SlotState::Open) {
+        LeaveRs485(slot);
         ::close(slot.fd);
         if (slot.lockFd >= 0)
             ::close(slot.lockFd);
@@ -175,6 +206,80 @@
     return slot.tcp ? IsValid(line) : ApplyLine(slot.fd, line, parityCheckOff);
 }
 
+// Whether a port is opened for RS-485, and the level of RTS while it sends.
+enum class Rs485Mode { Off, RtsHigh, RtsLow };
+
+// Takes a decimal number off the front of `text`; 0 (no valid port) when there
+// is none or it is too large.
+unsigned TakeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const char* begin = text.data();
+    const char* end = std::from_chars(begin, begin + text.size(), value).ptr;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+}
+
+// What one list entry ("3", "5-8", "5-8:low") says about the port; Off when it
+// does not cover the port or cannot be read.
+Rs485Mode ModeFromEntry(std::string_view entry, unsigned port) {
+    unsigned first = TakeNumber(entry);
+    unsigned last = first;
+    if (!entry.empty() && entry.front() == '-') {
+        entry.remove_prefix(1);
+        last = TakeNumber(entry);
+    }
+    bool low = entry == ":low";
+    if (!low && !entry.empty())
+        return Rs485Mode::Off;
+    if (first == 0 || port < first || port > last)
+        return Rs485Mode::Off;
+    return low ? Rs485Mode::RtsLow : Rs485Mode::RtsHigh;
+}
+
+// The mode the user's list gives the port; the first entry covering it decides.
+Rs485Mode ListedRs485Mode(int port) {
+    std::string_view list;
+    if (const char* value = std::getenv(kRs485PortsVariable))
+        list = value;
+    while (!list.empty()) {
+        size_t end = std::min(list.find_first_of(", "), list.size());
+        Rs485Mode mode = ModeFromEntry(list.substr(0, end), static_cast<unsigned>(port));
+        if (mode != Rs485Mode::Off)
+            return mode;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return Rs485Mode::Off;
+}
+
+// Switches a listed tty port to RS-485 mode; true when that worked or the port
+// needs no switching. After a failure CloseSlot restores what was changed.
+bool EnterRs485(PortSlot& slot, int port) {
+    if (slot.tcp)
+        return true;
+    Rs485Mode mode = ListedRs485Mode(port);
+    if (mode == Rs485Mode::Off)
+        return true;
+    serial_rs485 prior{};
+    if (ioctl(slot.fd, TIOCGRS485, &prior) != 0)
+        return false;
+    // SER_RS485_RX_DURING_TX stays clear, so a request is not read back as a reply.
+    serial_rs485 wanted{};
+    wanted.flags = SER_RS485_ENABLED;
+    wanted.flags |=
+        mode == Rs485Mode::RtsHigh ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND;
+    const auto wantedFlags = wanted.flags;
+    if (ioctl(slot.fd, TIOCSRS485, &wanted) != 0)
+        return false;
+    slot.priorRs485 = prior;
+    // The kernel may adjust flags the hardware lacks instead of refusing them;
+    // RTS at the wrong level would block the bus, so check what it settled on.
+    serial_rs485 accepted{};
+    if (ioctl(slot.fd, TIOCGRS485, &accepted) != 0)
+        return false;
+    const auto checked = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    return (accepted.flags & checked) == wantedFlags;
+}
+
 // Opens the device exclusively: the advisory lock also keeps out a second
 // opener running as root, which TIOCEXCL would not, and goes away with the
 // process, so a crashed program never leaves the port blocked.
@@ -279,7 +384,8 @@
     }
     slot->state = SlotState::Open;
     tcflush(slot->fd, TCIOFLUSH); // a socket is no tty, and a fresh connection has nothing queued
-    if (!SetLine(*slot, LineSettings{baud, byteSize, parity, stopBits}, true)) {
+    if (!SetLine(*slot, LineSettings{baud, byteSize, parity, stopBits}, true) ||
+        !EnterRs485(*slot, port)) {
         CloseSlot(*slot);
         ShowMessage(kSetStateFailedText);
         return false;
